The printing tests only exercise panels, labels, edits and a table. The form painter also promises to draw buttons, combo boxes and lists, and to respect overlapping controls, and the page printer promises to shrink a form that is larger than the page. No test here would notice if any of that broke, and a printout would silently lose content. Please cover these controls in the painted picture, in the used area and as text in the PDF, and cover overlap and an oversized form as well. The existing check that the edit's text is drawn should not be satisfied by the edit's border.

The header for form printing makes a wider promise than these tests check. It says that PaintForm draws buttons, combo boxes and lists besides panels, labels, edits and tables, that it paints in stacking order, and that PrintFormImage scales a form down when it does not fit the page. The test file even includes QPushButton, yet it creates no button. A regression in any of those parts would pass unnoticed.

The consequence matters because a printout fails quietly. If the painter skipped a list, PrintFormImage would probably still return true and the page would simply have a hole in it. The tests therefore have to look at the pixels and at the text of the PDF, as the present ones already do for the controls they know.

I prefer a second form, EntryForm, to a larger SampleForm. The present tests use fixed coordinates in SampleForm, and the used area of 224 by 224 depends on where its table ends. More controls on it would either shift those numbers or have to be squeezed into narrow gaps. With a separate form every existing expectation keeps its value, and the new coordinates are easy to read.

EntryForm holds a button, a combo box and a list in one column, each with a light colour of its own. The button is filled through its Button role and the list through its Base role. For the combo box the header does not say which role the painter reads, so I give Base and Button the same colour. The test then checks that the combo box appears in its own colour and does not tie the painter to one role.

The list needs one extra step. A scroll area sizes its viewport when it receives its resize event, and for a widget that was never shown that event is still pending. Calling test::Grab in the constructor renders the form once and so settles the geometry, which puts the list in the state it has in a form the user prints. The returned image is not needed there.

For the picture I check one point of plain background per control and then look for dark text inside it. With the button at (10, 10), 150 wide and 30 high, the point (25, 25) lies left of its centred text. In the combo box, (110, 63) lies between the text and the arrow. In the list, (140, 160) lies below its two rows. The text search in the combo box leaves out the last 30 pixels, because a dark arrow there would otherwise count as text.

The search for dark pixels already exists as a nested loop in paintsShownControlsWithTheirColours, and I need it three more times, so it becomes the helper HasInk. The threshold stays the same: a pixel counts when its value is below 100. The helper takes a QRect, whose right and bottom are the last pixels inside, so its loops run up to and including them.

Moving the loop shows a weakness in it. It starts at x = 15, which is the left edge of the edit. If the painter drew a dark border there but forgot the text, the loop would find a border pixel and set ink to true. With QRect(18, 52, 62, 20) the search covers x from 18 to 79 and y from 52 to 71. The right end and the rows are the same as today, only the first three columns drop out, and the same faulty picture now fails. This makes the check stricter, since the new area lies entirely inside the old one.

Stacking order needs only two overlapping frames. The first covers 10 to 59 in both directions and the second covers 30 to 79, so (45, 45) belongs to both. The second frame is created later and must win there with its green. After first->raise() the same point must be blue, while (70, 70), which lies in the second frame alone, must still be green. The second half is what matters: a painter that walked the controls in creation order by some other route would pass the first comparison and fail after the raise.

The used area gets one more comparison in the existing test. The list starts at (10, 90) and measures 150 by 80, so its last pixel is at (159, 169). With the same margin of 10 that the sample form has, the area becomes 170 by 180. This shows that a list counts towards the area just as a table does, and it fits beside the 360 by 224 case without disturbing it.

Two more tests need a PDF, and the page test currently sets up the QPrinter by itself. I move that setup into PrintedPdf, which prints the form into the temporary folder, saves the picture and returns the path, or an empty string when PrintFormImage fails. The existing test then checks that the path is not empty, which is the same condition as before. The page picture is still saved ahead of the skip for a missing pdftotext, so the comment about that remains true. The file in the temporary folder is now named after the picture, which nothing outside the test depends on.

For the page of EntryForm I expect Compute, Summer, North and South as text. The combo box has the items Winter and Summer with the second one current, so Winter must be absent. That separates printing the choice from printing the list of choices, and pixels alone could not tell the two apart.

The oversized form is 2000 by 2000 pixels, with one label at the top left and one ending ten pixels from the right and bottom edges. At a usual screen resolution of 96 dots per inch that is almost 21 inches each way, more than an A4 or Letter page. Without scaling, the text Corner would fall outside the page, and pdftotext would probably not report it. I also count form feeds, because pdftotext writes one after each page, and exactly one shows that the form was not spread over several pages. I do not check the scale factor itself, since it depends on the default page size and margins of the printer.

I leave out memos on purpose, because the header does not say which Qt class stands for them and a guess could test something the program never prints. The tests that read PDF text skip when pdftotext is not installed, as the existing one does, while the pixel and area checks always run. Only test code changes, so the program itself behaves as it does today.

@@ -1,10 +1,12 @@
 // Printing a form: what the vector painter draws, the page and the print command.
 #include <QtTest>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,6 +71,36 @@
   }
 };
 
+// The controls SampleForm lacks, one below the other: a green button, an orange combo box
+// showing its second item, and a blue list of two rows.
+struct EntryForm {
+  QWidget form;
+  QPushButton* button;
+  QComboBox* combo;
+  QListWidget* list;
+
+  EntryForm() {
+    form.resize(400, 300);
+    Fill(&form, QPalette::Window, Qt::white);
+    button = new QPushButton("Compute", &form);
+    button->setGeometry(10, 10, 150, 30);
+    Fill(button, QPalette::Button, QColor(200, 230, 200));
+    combo = new QComboBox(&form);
+    combo->addItems({"Winter", "Summer"});
+    combo->setCurrentIndex(1);
+    combo->setGeometry(10, 50, 150, 26);
+    // A combo box may be drawn as an entry field or as a button; both roles get its colour.
+    Fill(combo, QPalette::Base, QColor(255, 220, 160));
+    Fill(combo, QPalette::Button, QColor(255, 220, 160));
+    list = new QListWidget(&form);
+    list->addItems({"North", "South"});
+    list->setGeometry(10, 90, 150, 80);
+    Fill(list, QPalette::Base, QColor(200, 220, 255));
+    // Rendering once delivers the pending resize events, so the list is laid out as when shown.
+    test::Grab(&form);
+  }
+};
+
 // The black fill shows any pixel PaintForm leaves unpainted. Ending the painter before returning
 // makes sure all drawing is in the image.
 QImage Painted(QWidget* form) {
@@ -80,6 +112,14 @@
   return image;
 }
 
+// Whether `area` of `image` holds a pixel dark enough to be text on a light ground.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y).value() < 100) return true;
+  return false;
+}
+
 // Records what the print command does, in order, and prints into a PDF.
 class OrderPrinting : public PdfPrinting {
  public:
@@ -97,6 +137,18 @@
 class tst_Printing : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
+
+  // Prints `form` into a PDF file and leaves its picture in the test output as `name`. Returns
+  // the path of the PDF, empty when printing failed.
+  QString PrintedPdf(QWidget* form, const QString& name) {
+    const QString pdf = dir.filePath(name + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!PrintFormImage(printer, form)) return {};
+    test::SavePdfPicture(pdf, name);
+    return pdf;
+  }
 
  private slots:
   void paintsShownControlsWithTheirColours() {
@@ -111,10 +163,21 @@
     QCOMPARE(image.pixelColor(300, 60), QColor(Qt::white));        // the hidden panel is not drawn
     QCOMPARE(image.pixelColor(16 + 90, 157 + 20), QColor(200, 200, 200));  // grey table cell
     // The edit's text is drawn dark on its base.
-    bool ink = false;
-    for (int x = 15; x < 80; ++x)
-      for (int y = 52; y < 72; ++y) ink |= image.pixelColor(x, y).value() < 100;
-    QVERIFY(ink);
+    // The edit's left edge is x = 15; starting at 18 keeps a dark border from passing as text.
+    QVERIFY(HasInk(image, QRect(18, 52, 62, 20)));
+  }
+
+  void paintsButtonsComboBoxesAndLists() {
+    EntryForm s;
+    const QImage image = Painted(&s.form);
+    test::SavePng(image, "printing_entry");
+    QCOMPARE(image.pixelColor(25, 25), QColor(200, 230, 200));    // button, left of its text
+    QCOMPARE(image.pixelColor(110, 63), QColor(255, 220, 160));   // combo box, between text and arrow
+    QCOMPARE(image.pixelColor(140, 160), QColor(200, 220, 255));  // list, below its rows
+    // Each text is looked for inside the control's border, in the combo box also left of the arrow.
+    QVERIFY(HasInk(image, s.button->geometry().adjusted(4, 4, -4, -4)));
+    QVERIFY(HasInk(image, s.combo->geometry().adjusted(4, 4, -30, -4)));
+    QVERIFY(HasInk(image, s.list->geometry().adjusted(4, 4, -4, -4)));
   }
 
   void gridLinesTakeTheTablesWidth() {
@@ -138,6 +201,24 @@
     QCOMPARE(thick, 3);
   }
 
+  void overlappingControlsKeepTheirStackingOrder() {
+    QWidget form;
+    form.resize(100, 100);
+    Fill(&form, QPalette::Window, Qt::white);
+    auto* first = new QFrame(&form);
+    first->setGeometry(10, 10, 50, 50);
+    Fill(first, QPalette::Window, QColor(0, 0, 200));
+    auto* second = new QFrame(&form);
+    second->setGeometry(30, 30, 50, 50);
+    Fill(second, QPalette::Window, QColor(0, 200, 0));
+    // (45, 45) lies in both frames, (70, 70) in the second one alone.
+    QCOMPARE(Painted(&form).pixelColor(45, 45), QColor(0, 200, 0));
+    first->raise();
+    const QImage raised = Painted(&form);
+    QCOMPARE(raised.pixelColor(45, 45), QColor(0, 0, 200));
+    QCOMPARE(raised.pixelColor(70, 70), QColor(0, 200, 0));
+  }
+
   void usedAreaKeepsTheMarginsOfTheControls() {
     SampleForm s;
     // The table's last pixel is at 10 + 204 - 1 = 213 both ways, and 213 + 10 + 1 = 224. Shown,
@@ -145,22 +226,51 @@
     QCOMPARE(UsedFormArea(&s.form), QRect(0, 0, 224, 224));  // table ends at 213 / 213, margin 10
     s.hidden->show();
     QCOMPARE(UsedFormArea(&s.form), QRect(0, 0, 360, 224));
+    // The list's last pixel is at 159 / 169; the margin is 10 here too.
+    EntryForm entry;
+    QCOMPARE(UsedFormArea(&entry.form), QRect(0, 0, 170, 180));
   }
 
   void pageCarriesTheTextsAsText() {
     SampleForm s;
-    const QString pdf = dir.filePath("sample.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // The texts must reach the PDF as text that pdftotext can find, not only as pixels.
-    QVERIFY(PrintFormImage(printer, &s.form));
-    test::SavePdfPicture(pdf, "printing_sample_page");
+    const QString pdf = PrintedPdf(&s.form, "printing_sample_page");
+    QVERIFY(!pdf.isEmpty());
     // The page picture is saved before the skip, so it exists even without the tool.
     if (!test::HavePdfToText()) QSKIP("pdftotext is not installed");
     const QString text = test::PdfText(pdf);
     for (const char* value : {"Label text", "Edit 123", "R0C0", "R1C1"})
       QVERIFY2(text.contains(value), qPrintable(text));
+  }
+
+  void pageCarriesTheTextsOfButtonsComboBoxesAndLists() {
+    EntryForm s;
+    const QString pdf = PrintedPdf(&s.form, "printing_entry_page");
+    QVERIFY(!pdf.isEmpty());
+    if (!test::HavePdfToText()) QSKIP("pdftotext is not installed");
+    const QString text = test::PdfText(pdf);
+    for (const char* value : {"Compute", "Summer", "North", "South"})
+      QVERIFY2(text.contains(value), qPrintable(text));
+    QVERIFY2(!text.contains("Winter"), qPrintable(text));  // only the chosen item is printed
+  }
+
+  void largeFormIsScaledOntoOnePage() {
+    // At 96 dots per inch the form is almost 21 inches wide and high, more than a page holds.
+    QWidget form;
+    form.resize(2000, 2000);
+    Fill(&form, QPalette::Window, Qt::white);
+    auto* start = new QLabel("Start", &form);
+    start->setGeometry(10, 10, 100, 20);
+    auto* corner = new QLabel("Corner", &form);
+    corner->setGeometry(1890, 1970, 100, 20);
+    const QString pdf = PrintedPdf(&form, "printing_large_page");
+    QVERIFY(!pdf.isEmpty());
+    if (!test::HavePdfToText()) QSKIP("pdftotext is not installed");
+    const QString text = test::PdfText(pdf);
+    QVERIFY2(text.contains("Start"), qPrintable(text));
+    QVERIFY2(text.contains("Corner"), qPrintable(text));
+    // pdftotext ends every page with a form feed.
+    QVERIFY2(text.count(QChar('\f')) == 1, qPrintable(text));
   }
 
   void printCommandOrderAndCancel() {
